A macro can fail halfway today. When a later unit uses a caller's parameter whose kind that position does not accept, or calls macros nested deeper than the limit, the refusal comes after the earlier units have already run, and the instrument is left half configured.

Such a call should be refused before any unit of the macro runs, also when the cause lies in a macro that the body calls. The status codes stay the same. If an earlier unit would have failed by itself, the caller now gets the refusal's code instead.

macro_exec_rout walks the records of a body once and does two things on the way. At a RECORD_SUBST it finds the caller's slot and calls substitute, and at a unit it runs the unit. Because checking and running share this walk, a refusal in the middle of the body arrives when the units before it have already acted on the instrument.

The kind check is the clearest case. substitute returns not_allowed(kind) when the position's descriptor has no converter for the kind. The caller's slot may accept more kinds than one position does, since the same parameter can be used in several places, so a call can be accepted as a whole and still be wrong for one unit.

Take a command macro with two units that both use $1, where the first position accepts decimals and strings and the second accepts decimals alone. The caller passes a string, so the kind is 1, QARTO_KIND_STRING. With the present code the first unit's slot is filled and the unit runs, and then the second substitution returns not_allowed(1). The caller sees an error, but the first setting has changed.

Nesting has the same weakness. The depth test sits at the entry of macro_exec_rout, so it stops the macro that is one level too deep and nothing above it. Consider a macro called from depth 0 whose body is one driver unit followed by a call to itself. The driver unit runs at depths 1, 2, 3 and 4, and the fifth level then gets -42. That is four effects from a call that could never have succeeded.

Both causes are known before anything runs. The kinds are in the caller's parameter block, the accepted kinds are in the descriptors, and the nested calls are in the compiled unit lists. So I want a separate walk, check_run, that goes through the whole body first and returns the first refusal it finds. Only when it returns 0 does the running loop start.

I considered converting all parameters first and running the units afterwards, which would also catch values that a converter refuses. I decide against it. convert receives the execution context and the parse memory, so a converter may depend on the state at the moment it is called, and an earlier unit of the same macro may change that state. Moving the conversions ahead of the units could change results for macros that work today. The kind check only reads the descriptor, so it can safely move forward.

To follow nested macros, the check has to know what the inner macro will receive. substitute already starts by copying the kind into the unit's slot, and that slot lies in the parameter block of the unit being prepared. If the check makes the same copy, then by the time it reaches a nested macro unit, u->parameters holds the right kinds, both the constant ones and the ones passed through. check_run can then call itself with that block and depth + 1. This relies on the substitutions of a unit preceding it in the list, which the running loop needs as well.

Writing kinds into the slots during the check is harmless. The slots keep their values between calls, and each run fills them again, kind and value, before the unit that reads them. If the check refuses the call, a slot may hold a new kind beside an old value, but no unit reads that pair before the next substitution.

A unit is a nested macro when the handler for its form is macro_exec_rout. handler_of gives that handler, and it suits nodes that carry a macro in one form and keep the driver's handler in the other. The cast to MacroNode is then the same one that macro_exec_rout makes on entry. The comparison comes earlier in the source than the definition, so I declare the function near the includes with the same signature and C linkage.

The kind logic should exist once. I put the copy and the converter test into pass_kind, which both substitute and check_run call, so the two walks cannot disagree. A kind outside the table, below 0 or at least QARTO_KINDS, still passes with the slot receiving the kind alone. substitute must stop there too, before it indexes converters, so that range test becomes the small helper kind_known.

The order of the refusals at the entry stays: -33 for a missing node or definition, then -42 for depth, and then the body. The -37 for a parameter that the macro does not have moves into the check as well. The running loop calls caller_slot with the same node, form and block that the check has just accepted, so it no longer needs its own null test.

One consequence is visible to callers. If the first unit would fail when it runs and the second has an unacceptable kind, the present code returns the first unit's error, and the new code returns the kind's code because it is found before the run. I think that is right, since nothing has happened to the instrument yet. A value that a converter refuses, or a unit that fails by itself, still ends the macro at that point, and the comments should say so.

The cost is small. The check visits as many records as the run would and converts nothing. A nested macro checks its own body again when it is entered, because macro_exec_rout cannot tell such a call from an outer one: the depth is already 1 on the compiled path. The limit of 4 keeps this repetition bounded, and a macro that calls itself ends the check at the first level past the limit. The macro commands refuse to run at a depth other than 0, so the units of a macro cannot change the definitions between the check and the run.

Tests should count how often a driver handler runs. For the string example the count should be 0 where it is 1 today, with the same code returned. For the macro that calls itself it should be 0 where it is 4 today, with -42. A third case should pass $1 through an outer macro into an inner one whose later position refuses the kind, and expect that no unit of either macro runs. A chain that reaches exactly depth 4 must still run, and so must a parameter whose kind is outside the table.

@@ -1,11 +1,16 @@
 // Running a macro: the caller's parameters substituted into the body's
 // units, the units run one level deeper, their responses collected for
-// form_macro_response.
+// form_macro_response.  Before the first unit runs, the whole body is
+// checked, with the macros it calls: a parameter kind that a position does
+// not take or a nesting that goes too deep refuses the call as a whole.
 #include <cstring>
 
 #include "macro.h"
 #include "macro/raw.h"
 #include "tree/tree.h"
+
+// Defined below; the check of a body recognises the macros it calls by this handler.
+extern "C" int macro_exec_rout(void *, void *parameters, void *, qarto_exec_context *context);
 
 namespace qarto {
 namespace {
@@ -28,23 +33,33 @@
     int offset = round8(d->values * 2);
     const qarto_param_list *l = form ? m->node.query_params : m->node.command_params;
     for (int k = 1; l && k < n; ++k, l = l->next) offset += 8 + round8(l->descriptor->size);
-    // Null when the macro has fewer than n parameters, which macro_exec_rout turns into -37.
+    // Null when the macro has fewer than n parameters, which check_run turns into -37.
     return l ? static_cast<const char *>(parameters) + offset : nullptr;
+}
+
+// Whether the kind has a converter slot; one outside the table has no value to convert.
+bool kind_known(int kind) { return kind >= 0 && kind < QARTO_KINDS; }
+
+// Passes the kind of the caller's slot on into the unit's slot, and gives it
+// in *kind.  0, or the data-not-allowed code when the position has no
+// converter for it.
+int pass_kind(const SubstRecord *s, const char *from, int16_t *kind) {
+    std::memcpy(kind, from, sizeof *kind);
+    std::memcpy(s->slot, kind, sizeof *kind);
+    if (!kind_known(*kind)) return 0;
+    // The caller's slot may accept more kinds than this position does, as a parameter can be used
+    // in several places, so the kind is checked again for each use.
+    return s->descriptor->converters[*kind] ? 0 : not_allowed(*kind);
 }
 
 // The raw value of the caller's slot converted into the unit's slot by the
 // converter its position has for the kind given.
 int substitute(const SubstRecord *s, const char *from, qarto_exec_context *context) {
     int16_t kind;
-    std::memcpy(&kind, from, sizeof kind);
-    std::memcpy(s->slot, &kind, sizeof kind);
-    // A kind outside the table has no value to convert, so the slot receives the kind alone and
-    // the call succeeds.
-    if (kind < 0 || kind >= QARTO_KINDS) return 0;
+    if (int rc = pass_kind(s, from, &kind)) return rc;
+    // For a kind outside the table the slot receives the kind alone and the call succeeds.
+    if (!kind_known(kind)) return 0;
     const qarto_param_descriptor *d = s->descriptor;
-    // The caller's slot may accept more kinds than this position does, as a parameter can be used
-    // in several places, so the kind is checked again for each use.
-    if (!d->converters[kind]) return not_allowed(kind);
     const char *raw = from + 8;
     char *value = s->slot + 8;
     // The raw value is turned back into the token the parser would have produced, so the
@@ -92,6 +107,40 @@
                    context->macro_memory);
 }
 
+// Whether the macro's units can run at `depth` with these parameters, found
+// without running or converting anything: 0, or
+//   -33  there is no macro of this form
+//   -42  the macro, or one it calls, would run too deep
+//   -37  the body uses a parameter the macro does not have
+//   the data-not-allowed code of a kind that a position does not take
+// Values are not looked at: a converter may depend on what the units before
+// it have done, so it is called only when its unit is next.
+int check_run(const MacroNode *m, int form, const void *parameters, intptr_t depth) {
+    if (!m || !m->definition[form]) return -33;
+    // Units run one level below their caller: from depth 0 they run at 1, and a macro called from
+    // a unit at depth 4 would need 5 and gets -42.  This also ends the check of a macro that calls
+    // itself.
+    if (depth > DEPTH_MAX) return -42;
+    for (const Record *r = m->units[form]; r; r = r->next) {
+        if (r->kind == RECORD_SUBST) {
+            auto *s = reinterpret_cast<const SubstRecord *>(r);
+            const char *from = caller_slot(m, form, parameters, s->n);
+            if (!from) return -37;
+            // The kind goes into the unit's slot here too, so that a macro called by the unit is
+            // checked with the kinds it will be given.
+            int16_t kind;
+            if (int rc = pass_kind(s, from, &kind)) return rc;
+            continue;
+        }
+        auto *u = reinterpret_cast<const UnitRecord *>(r);
+        // A driver's unit has nothing more to check.
+        if (handler_of(u->node, u->form) != macro_exec_rout) continue;
+        auto *inner = reinterpret_cast<const MacroNode *>(u->node);
+        if (int rc = check_run(inner, u->form, u->parameters, depth + 1)) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace qarto
 
@@ -102,19 +151,20 @@
 int macro_exec_rout(void *, void *parameters, void *, qarto_exec_context *context) {
     auto *m = reinterpret_cast<const MacroNode *>(context->node);
     int form = static_cast<int>(context->form);
-    if (!m || !m->definition[form]) return -33;
     intptr_t depth = context->macro_depth + 1;
-    // Units run one level below their caller: from depth 0 they run at 1, and a macro called from
-    // a unit at depth 4 would need 5 and gets -42.
-    if (depth > DEPTH_MAX) return -42;
+    // A call that is refused for its parameters' kinds or its depth must leave the instrument as
+    // it was, so the whole body is checked before its first unit runs.  A macro called from a
+    // unit repeats the check for its own body, as it cannot tell that its caller has made it.
+    if (int rc = check_run(m, form, parameters, depth)) return rc;
     Response *head = nullptr, **tail = &head;
     for (const Record *r = m->units[form]; r; r = r->next) {
         if (r->kind == RECORD_SUBST) {
             auto *s = reinterpret_cast<const SubstRecord *>(r);
             const char *from = caller_slot(m, form, parameters, s->n);
-            if (!from) return -37;
+            // Never null here: check_run has found the slot of each $n in the body.
             // The slots belong to the compiled macro and keep their values between calls, so each
-            // call has to fill them again before its units run.
+            // call has to fill them again before its units run.  A value that the converter
+            // refuses ends the macro at this point, after the units before it.
             if (int rc = substitute(s, from, context)) return rc;
             continue;
         }
